In the guide setup dialog, the link between a control and the TGuideSetup member it edits is written out again wherever controls are prepared, shown or read. The two spacing fields are paired with their spacings separately for showing and for reading, the two check boxes likewise, and the unit pop-up is read by the same statement in two places. A slip in one copy would show one value and store another. State each link once and have the dialog work from it. What the dialog shows, reads and sends must stay exactly as it is.

The dialog copies a TGuideSetup into its controls and back again. At present each direction carries its own knowledge of which control belongs to which member. ShowSpacings names kHorizontalField next to record_.horizontal and kVerticalField next to record_.vertical. ReadSpacings builds the same two pairs again as std::pair values inside its loop header. FinishCreateSelf lists the two field ids a third time, to switch off the sign.

The switches follow the same pattern. SetDData finds kShowBox and sets it from record_.show, then finds kSnapBox and sets it from record_.snap. SetInternalStructure repeats both lookups to store the values. The statement that reads the unit from kUnitsPopup stands in SetInternalStructure and again in the kUnitsMessage branch of ListenToMessage.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the two ids were swapped in ReadSpacings but not in ShowSpacings, the code would still compile, since both spacings are doubles and both ids are PaneIDT values. The user would then see one spacing and store it as the other. That slip is easy to make here, because "horizontal" and "vertical" already need care: the record's horizontal spacing is the distance between vertical guides.

I therefore want each link stated as data, once. Two small tables in the unnamed namespace do this: kSpacingFields pairs a pane id with a pointer to a double member of TGuideSetup, and kSwitchBoxes pairs a pane id with a pointer to a UInt8 member. Pointers to members suit this job because the tables can be constexpr and belong to no particular record. The member types also stop a check box from being tied to a spacing by mistake.

The tables alone would still leave each function with its own lookup and its own test for a missing control. Two short templates, ForEachSpacing and ForEachSwitch, take that over. Each walks its table, finds the pane and, when the pane is there, passes the control and the matching member of the record to a callable. Each function in the dialog then says only what it does with one control, for example showing a spacing or storing a switch.

I considered simply extending the std::pair loop from ReadSpacings to the other functions. That shortens the code but keeps one pair list per function, which is the very duplication I want to remove. Private members of CDGuideSetup would be another home for the tables, but that means changing the class declaration for something only this implementation needs. The pane ids are public enumerators, so code in the unnamed namespace can use them directly.

The helpers take the dialog as a Pane&, because FindPane and FindPaneByID are public members of Pane and nothing more is needed from the dialog. They take the record as a separate reference, because record_ is private and only the member functions can hand it over. A callable that only reads a member takes it by value, as in ShowSpacings and SetDData, while one that stores takes a reference. The direction of each copy is thus plain from the parameter list.

The unit pop-up is a single control, so a table for it would be excessive. A function, ChosenUnits, returns the value of the pop-up as an SInt16, or the unit passed in when there is no pop-up. Both places that read the unit assign its result to record_.units. Without the pop-up the record is assigned its own unit, which has the same effect as the present conditional statement that does nothing.

The order of steps matters more than anything else here. In ListenToMessage the typed text has to be read in the old unit, then the new unit stored, then both spacings shown in it. In SetInternalStructure, ReadSpacings has to come before the pop-up is read. I keep both sequences as they are and only replace the statement in the middle or at the end. Inside each table the order is also the present one: horizontal before vertical, and show before snap.

The subtle part of ReadSpacings is the untouched field. Today the loop continues when the field is missing or ChangedField is false, so the stored spacing survives being displayed and read back. With the helper, the missing field is skipped before the callable runs, and the callable returns early when ChangedField is false. The assignment from GetFloat and the setting of record_.changed to 1 happen under exactly the same conditions as before, and the comments that explain them stay beside them.

Take a record with horizontal 72, vertical 36 and units 2, which is points, so the scale is presumably 1. The user types 50 in the first field, leaves the second alone and confirms. Under the present loop the first pair stores 50 in record_.horizontal and sets record_.changed to 1, and the second pair is skipped, so vertical stays 36. Under the table the first row resolves to the same field and the same member and the second row returns early. The result is again 50, 36 and changed 1.

For the switches, take a record that arrives with show 5 and snap 0. SetDData now gives the show box 1 and the snap box 0, because any non-zero value becomes 1, and the new callable uses the same conditional expression. Reading back an untouched dialog stores 1 and 0. If a layout lacked the snap box, a record with snap 1 would keep it, since neither the present statement nor ForEachSwitch touches the member when the pane is not found.

A test should pin down the pairing itself by using different values for the two spacings and for the two switches, because equal values would hide a swap. It should set a record, check each control by its id, change one control at a time and check that only the matching member of GetRecord moves, together with changed when the control is a spacing field. Another case should type a spacing, change the unit and then call SetInternalStructure, expecting the spacing as typed in the old unit and changed still at 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

Nothing outside the dialog has to follow. The public functions keep their signatures, and the preferences code in inspectors/CDNewPrefs.cpp, which goes through DocumentGuideSetup and ApplyGuideSetup, does not depend on how the controls are found. I also extend the comment at the head of the file, so that whoever adds a field or a check box looks at the tables first. A third switch would then need one row, and it would be both shown and read without further work.

@@ -3,7 +3,8 @@
  * DialogGuideSetupBegin reads the record from the document and DialogGuideSetupRun shows it. On OK
  * the controls are read back and a copy is sent, and ApplyGuideSetup writes such a record to the
  * document. Spacings are held in points throughout, and the unit matters only when the fields are
- * shown or read.
+ * shown or read. Which edit field or check box belongs to which member of the record is stated
+ * once, in kSpacingFields and kSwitchBoxes; showing and reading both go through these tables.
  */
 #include "inspectors/CDGuideSetup.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 
+// An edit field and the spacing of the record it edits.
+struct SpacingField {
+  PaneIDT id;
+  double TGuideSetup::*spacing;
+};
+
+// A check box and the switch of the record it sets.
+struct SwitchBox {
+  PaneIDT id;
+  UInt8 TGuideSetup::*on;
+};
+
+constexpr SpacingField kSpacingFields[] = {
+    {CDGuideSetup::kHorizontalField, &TGuideSetup::horizontal},
+    {CDGuideSetup::kVerticalField, &TGuideSetup::vertical},
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {CDGuideSetup::kShowBox, &TGuideSetup::show},
+    {CDGuideSetup::kSnapBox, &TGuideSetup::snap},
+};
+
 // A spacing in whole points a page can hold: negative ones would never end the grid.
 SInt16 WholeSpacing(double points) { return SInt16(std::clamp(std::trunc(points), 0.0, 32767.0)); }
+
+// Calls `use` with each spacing field the dialog has and the record's spacing it edits.
+template <class Use>
+void ForEachSpacing(Pane& dialog, TGuideSetup& record, Use use) {
+  for (const SpacingField& entry : kSpacingFields)
+    if (auto* field = dialog.FindPane<CFloatField>(entry.id)) use(*field, record.*entry.spacing);
+}
+
+// Calls `use` with each check box the dialog has and the record's switch it sets.
+template <class Use>
+void ForEachSwitch(Pane& dialog, TGuideSetup& record, Use use) {
+  for (const SwitchBox& entry : kSwitchBoxes)
+    if (Pane* box = dialog.FindPaneByID(entry.id)) use(*box, record.*entry.on);
+}
+
+// The unit chosen in the pop-up; `current` when the dialog has no pop-up.
+SInt16 ChosenUnits(Pane& dialog, SInt16 current) {
+  Pane* popup = dialog.FindPaneByID(CDGuideSetup::kUnitsPopup);
+  return popup ? SInt16(popup->GetValue()) : current;
+}
 
 }  // namespace
 
@@ -32,8 +75,7 @@
 
 void CDGuideSetup::FinishCreateSelf() {
   CDialogBox::FinishCreateSelf();
-  for (PaneIDT id : {kHorizontalField, kVerticalField})
-    if (auto* field = FindPane<CFloatField>(id)) field->SetSign(false);
+  ForEachSpacing(*this, record_, [](CFloatField& field, double) { field.SetSign(false); });
   LinkListenerToControls(this, this, kGuideSetupLayout);
 }
 
@@ -41,8 +83,7 @@
   record_ = record;
   StopListening();
   if (Pane* popup = FindPaneByID(kUnitsPopup)) popup->SetValue(record_.units);
-  if (Pane* box = FindPaneByID(kShowBox)) box->SetValue(record_.show ? 1 : 0);
-  if (Pane* box = FindPaneByID(kSnapBox)) box->SetValue(record_.snap ? 1 : 0);
+  ForEachSwitch(*this, record_, [](Pane& box, UInt8 on) { box.SetValue(on ? 1 : 0); });
   StartListening();
   ShowSpacings();
   // Whatever flag the record came with, editing starts from unchanged.
@@ -52,36 +93,32 @@
 
 void CDGuideSetup::ShowSpacings() {
   const double scale = GetUnitsConst(record_.units);
-  if (auto* field = FindPane<CFloatField>(kHorizontalField))
-    field->SetFloat(record_.horizontal, scale, kDescriptorRefresh);
-  if (auto* field = FindPane<CFloatField>(kVerticalField))
-    field->SetFloat(record_.vertical, scale, kDescriptorRefresh);
+  ForEachSpacing(*this, record_, [scale](CFloatField& field, double spacing) {
+    field.SetFloat(spacing, scale, kDescriptorRefresh);
+  });
 }
 
 // Must run while record_.units is still the unit the fields are shown in, since the text is
 // converted with that unit's scale.
 void CDGuideSetup::ReadSpacings() {
   const double scale = GetUnitsConst(record_.units);
-  for (auto [id, spacing] : {std::pair{kHorizontalField, &record_.horizontal},
-                             std::pair{kVerticalField, &record_.vertical}}) {
-    auto* field = FindPane<CFloatField>(id);
+  ForEachSpacing(*this, record_, [this, scale](CFloatField& field, double& spacing) {
     // An untouched field keeps the stored spacing, so showing it in a unit and reading it back
     // cannot alter it.
-    if (!field || !field->ChangedField()) continue;
-    *spacing = field->GetFloat(scale);
+    if (!field.ChangedField()) return;
+    spacing = field.GetFloat(scale);
     // The flag stays set until the next SetDData, so an edit made before a change of unit still
     // counts on OK.
     record_.changed = 1;
-  }
+  });
 }
 
 void CDGuideSetup::SetInternalStructure() {
   // Comes before the pop-up is read below, because the typed text belongs to the unit in the
   // record.
   ReadSpacings();
-  if (Pane* box = FindPaneByID(kShowBox)) record_.show = box->GetValue() ? 1 : 0;
-  if (Pane* box = FindPaneByID(kSnapBox)) record_.snap = box->GetValue() ? 1 : 0;
-  if (Pane* popup = FindPaneByID(kUnitsPopup)) record_.units = SInt16(popup->GetValue());
+  ForEachSwitch(*this, record_, [](Pane& box, UInt8& on) { on = box.GetValue() ? 1 : 0; });
+  record_.units = ChosenUnits(*this, record_.units);
 }
 
 void CDGuideSetup::ListenToMessage(MessageT message, void* param) {
@@ -89,7 +126,7 @@
     // The order matters: typed text is read in the old unit, then the new unit is stored, then
     // both spacings are shown in it.
     ReadSpacings();
-    if (Pane* popup = FindPaneByID(kUnitsPopup)) record_.units = SInt16(popup->GetValue());
+    record_.units = ChosenUnits(*this, record_.units);
     ShowSpacings();
   } else if (message == kOKMessage) {
     SetInternalStructure();
